The concurrent re-registration test can give the wrong verdict. A reader that looks up "kg/m^3" just as the types come back can be counted as wrong although each answer it got was allowed, so a correct registry can fail. A real fault is reported badly too: if conversions keep failing, the test never ends, and an unexpected exception in a reader or in a re-registration ends the whole test program. The test should count only real mistakes, name the first one, and turn those faults into ordinary test failures.

The test starts four reader threads that convert and look up units while the test thread calls ReregisterStdConversions repeatedly. During a re-registration the types are briefly gone, so a reader must accept two outcomes: the normal answer, or the answer for an unregistered type. For the symbol lookup those are cuKilogramPerCubicMeter, which is 137, and 0. The comment in the reader states this rule correctly, but the condition under it does not implement it.

The condition calls SymbolToConvType("kg/m^3") twice, once for each comparison. Each call is a separate lookup, and the test thread can change the registry between the two. The rule concerns a single answer, yet the condition joins one comparison on the first answer to another comparison on the second. That is a race in the test itself, not in the registry it is meant to exercise.

Suppose the first call happens while the types are gone and returns 0, and the re-registration then restores the density types before the second call returns 137. The condition evaluates 0 != 137 and 137 != 0, both are true, and wrong goes up by one. Both answers were allowed, but EXPECT_EQ(wrong, 0) fails. With one stored result, 0 is accepted as IllegalConvType, 137 is accepted as the proper code, and neither counts as a mistake.

The race also hides errors. If the first call returned 138 and the types vanished before the second call, the second comparison would be 0 != 0, which is false, and the bad code 138 would pass unnoticed. A single result of 138 fails both alternatives and is recorded. So the present condition can err in both directions, and storing the result once in a local variable cures both.

Swapping the two comparisons would not help, because any form with two calls leaves a gap between them. Stopping the re-registration while a reader checks its answer would close the gap, but it would also remove the concurrency that the test exists for. Reading once is the smallest correct form, and it still lets the lookup land at any moment of the churn.

While I am at the verdict, the two conversion checks have a quieter weakness. They count a mistake when the absolute difference is greater than 1e-12. If a conversion returned NaN, the difference would be NaN, the comparison would be false, and the result would count as right. Stating the condition for success instead, a difference of at most 1e-12, makes NaN fail while the tolerance for ordinary numbers stays the same.

The second problem is the loop in the test thread. It continues while i < 40 || converted < 100, and converted only grows when a reader gets through its whole round without an exception. If a registry fault made every ConvertValue raise EConversionError, the readers would swallow each one as a brief absence. converted would stay at 0, and 0 < 100 would keep the loop running forever. The test would hang on exactly the kind of fault it should report.

I give the waiting part a deadline of one minute on steady_clock, and I apply it only to the wait for 100 rounds. The 40 re-registrations still take place regardless of the clock, so the test keeps its minimum churn on a slow machine. In the example above the loop ends once the minute is over and the 40 are done. A minute is probably far more than a healthy registry needs, so the limit should matter only when something is broken.

A deadline means the loop can end with fewer than 100 rounds, so the final assertion has to check the number. Today EXPECT_GT(converted, 0) is enough because the loop itself guarantees 100. After the change, a registry that allowed only 3 rounds in the minute would satisfy that weaker assertion. I therefore require at least 100, which turns the guarantee of the loop into an explicit check.

The third problem is exceptions. A reader catches only EConversionError, and any other exception that leaves a thread function calls std::terminate, which ends the test program along with the tests that have not run yet. I add a second handler for std::exception that records the text as a mistake. The EConversionError handler stays first, because that class derives from std::runtime_error and a brief absence must remain acceptable.

The test thread has the matching risk. If ReregisterStdConversions raised, the stack would unwind past readers while its threads were still joinable, and destroying a joinable std::thread also calls std::terminate. Setting stop and joining in the normal flow cannot cover that path. I use a small guard whose destructor stops and joins the readers, and I call its Join explicitly before the assertions. The joinable check makes the second call from the destructor harmless.

Declaration order matters for the guard. The readers capture stop, converted and the record of mistakes by reference, so they must be joined before any of those is destroyed. Locals are destroyed in reverse order, so the guard is declared after all of them. It is also created before the first thread starts, which covers the case where starting a later thread fails: the threads already running are still stopped and joined.

A bare counter says only how many mistakes there were, not which check failed, and in a concurrent test a failure may be hard to repeat. I replace it with a small class, protected by a mutex, that keeps the count and the first text. The readers only record, and the assertion stays in the test thread after the join, as it is now. The mutex is taken only when a check fails, so correct readers do not serialize on it and the timing of the churn is hardly affected.

I leave the calls to ConvTypeDescription, ReplaceBracketSymbol and FindConvTypeByDescription as they are. Their results are discarded, and they are probably there to put more kinds of lookup under concurrent load. The pause between rounds and the checks of the complete registry at the end also stay. What this test should pin down is that no single answer breaks the rule, that the readers finish at least 100 rounds, and that the registry is whole again afterwards.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,50 @@
   return 12.345;
 }
 
+// What the reader threads find wrong: a count and the first text. The readers only record here, and
+// the test thread makes the assertion once they are joined.
+class Mistakes {
+ public:
+  void Check(bool ok, const std::string& text) {
+    if (ok) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = text;
+  }
+  long Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string First() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::string first_;
+};
+
+// Stops and joins the reader threads, at the latest when its scope ends. Without it an exception in
+// the test thread would destroy joinable threads, which ends the whole test program.
+class ReaderJoiner {
+ public:
+  ReaderJoiner(std::atomic<bool>& stop, std::vector<std::thread>& readers) : stop_(stop), readers_(readers) {}
+  ~ReaderJoiner() { Join(); }
+  ReaderJoiner(const ReaderJoiner&) = delete;
+  ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+  void Join() {
+    stop_ = true;
+    for (auto& reader : readers_)
+      if (reader.joinable()) reader.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& readers_;
+};
+
 TEST_F(StdConvs, EveryTypeMatchesThePublishedTable) {
   RegisterStdConversions();
   const auto expected = ReadExpectedTypes();
@@ -253,37 +299,47 @@
   EnsureStdConversions();
   std::atomic<bool> stop{false};
   std::atomic<long> converted{0};
-  std::atomic<long> wrong{0};
+  Mistakes mistakes;
   std::vector<std::thread> readers;
+  // Declared last, so the readers are joined before anything they use is destroyed.
+  ReaderJoiner joiner(stop, readers);
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         try {
-          if (std::fabs(ConvertValue(20, cuCelsius, cuFahrenheit) - 68) > 1e-12) ++wrong;
-          if (std::fabs(ConvertValue(2, cuBar, cuKiloPascal) - 200) > 1e-12) ++wrong;
-          // While the types are briefly gone the lookup may give 0; any other code is counted as
-          // wrong.
-          if (SymbolToConvType("kg/m^3") != cuKilogramPerCubicMeter && SymbolToConvType("kg/m^3") != 0) ++wrong;
+          // The conditions state success, so a NaN counts as a mistake too.
+          mistakes.Check(std::fabs(ConvertValue(20, cuCelsius, cuFahrenheit) - 68) <= 1e-12, "20 °C is not 68 °F");
+          mistakes.Check(std::fabs(ConvertValue(2, cuBar, cuKiloPascal) - 200) <= 1e-12, "2 bar is not 200 kPa");
+          // While the types are briefly gone the lookup may give 0; any other code is a mistake.
+          // One lookup serves both comparisons: the types could come or go between two lookups.
+          const ConvTypeNumber density = SymbolToConvType("kg/m^3");
+          mistakes.Check(density == cuKilogramPerCubicMeter || density == IllegalConvType,
+                         "kg/m^3 gives code " + std::to_string(density));
           ConvTypeDescription(cuCentipoise);
           ReplaceBracketSymbol("Viscosity [Pa·s]", cuCentipoise);
           FindConvTypeByDescription("Centistokes");
           ++converted;
         } catch (const EConversionError&) {
           // The types are briefly gone during a re-registration.
+        } catch (const std::exception& e) {
+          // No other exception is expected, and one that left the thread would end the program.
+          mistakes.Check(false, std::string("unexpected exception: ") + e.what());
         }
         // Readers that never pause can starve the writer of the reader-preferring lock.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
   }
-  // At least 40 re-registrations, and more until the readers have made 100 conversions, so the
-  // readers truly ran during the churn.
-  for (int i = 0; i < 40 || converted < 100; ++i) ReregisterStdConversions();
-  stop = true;
-  for (auto& reader : readers) reader.join();
-
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(converted, 0);
+  // At least 40 re-registrations, and more until the readers have made 100 rounds, so the readers
+  // truly ran during the churn. The deadline ends the wait when the conversions keep failing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int i = 0; i < 40 || (converted < 100 && std::chrono::steady_clock::now() < deadline); ++i)
+    ReregisterStdConversions();
+  joiner.Join();
+
+  EXPECT_EQ(mistakes.Count(), 0) << "first mistake: " << mistakes.First();
+  // Fewer rounds mean that the deadline ended the wait.
+  EXPECT_GE(converted.load(), 100);
   // After the churn the registry is complete again.
   EXPECT_DOUBLE_EQ(ConvertValue(20, cuCelsius, cuFahrenheit), 68);
   EXPECT_EQ(ConvTypeSymbol(cuCentipoise), "cP");
